Make the root finder tests pin down the crossings themselves. Several cases check only how many crossings come back, or only their direction, so a crossing at the wrong instant can pass. Where a test expects crossings over a range longer than one instant, it should check their number, order, instants and directions. Searches that want only falling crossings, falling zeros on the grid and at the start, a brief rise above zero between grid points, and a direct call of refineCrossing also need cases. No existing check may become weaker, and the program itself stays as it is.

These tests describe what a search finds, and a crossing is two facts: an instant in milliseconds and a Direction. The checks treat these facts unevenly. The sine test compares both for each crossing. The direction test compares directions and a count but no instant, and the jump test, before its limit is set, compares only a count. A finder that brackets correctly but reports a poor instant can therefore pass some of these cases.

The direction test shows the gap well. The function is sin(t / hour), searched from 1 ms to 20 hours on a half-hour grid, with wantFalling off. The first rising zero is at 2 pi hours, about 22,619,467 ms. Suppose the finder returned the upper grid point of that bracket, 23,400,001 ms. The present lines see a rising crossing and a total of 3, so they pass although the instant is about 13 minutes late. With the instants listed and a tolerance of 1 ms, the same result fails.

That test also exercises only one of the two direction switches. It turns wantFalling off, but it never turns wantRising off. A finder that ignored wantRising would go unnoticed there. I want the mirrored search as well, which must return pi, 3 pi and 5 pi hours, all falling. The rising and falling lists together then account for the six zeros of the sine inside the range.

I could repeat the loop of the sine test in each case, but that is how the checks came to differ. One helper, expectCrossings, takes the crossings found, those expected and a tolerance, and it compares size, instant and direction index by index. Comparing by index also pins the order in time that the header promises. The expected values are plain Crossing objects, so no second type is needed, and a result of one search can serve as the expectation for another.

The helper has a cost in diagnosis, because a failure inside it is reported at the helper's own lines. I therefore give it a short text that names the case, and each message carries that text, with the index for the comparisons inside the loop. In the test of functions evaluated together the helper runs inside a loop over the functions, so a SCOPED_TRACE of the function index goes there too. The fatal size check leaves only the helper, so the rest of the test still runs, but the test fails all the same.

Tolerance needs care, because some present checks are exact. A zero on a grid point must be that very point, and functions evaluated together must give exactly what each gives alone. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the helper keeps those checks as strict as EXPECT_EQ for these finite values. The sine keeps its 1 ms and the curved function its 0.01 ms.

The jump test needs a looser tolerance for one of its two searches. The angle has zeros at multiples of 3.6 hours and jumps at odd multiples of 1.8 hours. Around 1.8 hours the grid points are 1.75 and 2.0 hours, with values 175 and -160. Without a limit this change of sign counts as a falling crossing, but the function has no zero there. The header promises an accuracy for zeros, so I do not want to claim a millisecond for a jump. One grid step is what the bracket itself guarantees.

Even so, the new check says much more than the count of 11. It requires zeros and jumps to alternate, from a falling one at -9 hours to a falling one at 9 hours, each within a quarter of an hour of its place. Neighbours are 1.8 hours apart, so this tolerance cannot confuse two of them. Once largestStep is 180, the change of 335 around 1.8 hours is too large to count. The five zeros from -7.2 to 7.2 hours remain, each rising and within 1 ms. Comparing with the listed instants is also sharper than the remainder check, which would accept the same zero twice.

For zeros on grid points, the present function t - 4 * hour only rises. The on-grid case compares the instant and not the direction, while the case at the start compares both. The header says that a zero at the start counts in the direction the function goes on in, and a rising line alone cannot tell that rule from a default, because Direction::rising is also the default in Crossing. The mirrored line 4 * hour - t settles this, since it must give a falling crossing at exactly 4 hours both on the grid and at the start.

I leave the range of a single instant as a count. There the function does not go on in any direction within the range, and the header does not say which direction the crossing should carry. Pinning one would turn an accident of the implementation into a requirement. The empty search that starts after the zero also needs nothing more.

refineCrossing is declared for callers that already hold a bracket, and the header says it is the same refinement that every bracket of a search gets. The curved function from the resolution test suits a direct call. Its root at 3.3333333 hours lies between the grid points 2 and 4 hours, where its values are about -0.736 and 0.948. I call refineCrossing on that bracket with a resolution of 0.01 ms, and again with the function negated, so that both orders of sign are covered.

The number of evaluations in that direct call can be bounded too. The search test allows fewer than 26 calls, and its grid from 0 to 10 hours in steps of 2 takes at least 6 of them. Fewer than 20 are left for the one bracket, so fewer than 20 is a fair limit for the direct call. The two evaluations at the ends of the bracket are made by the test itself, so the counter is set back to 0 before refineCrossing runs.

The bound on the rate is tried only on dips from above zero, one that goes below it and one that just misses it. The header speaks of a stretch of one sign, so a brief rise above zero must be found just as well. Negating the dip gives such a rise: between 10 and 11 hours both grid values are negative, yet the function is above zero for two minutes around 10.4 hours. The expected pair has the same instants as the dip with the directions exchanged. A finder that searched only positive stretches would pass the present test and fail this one.

What remains is to keep the limits that guard the cost of a search. The call counts of the curved search, the dip and the functions evaluated together stay beside the new comparisons with their present bounds. All the new expectations come from the closed form of each function and from the header's contract, so they should hold for the finder as it stands. If one does fail, that would point to a real difference between the finder and its documentation.

@@ -20,25 +20,39 @@
     return search;
 }
 
+// The crossings found are the expected ones in the same order, each within
+// `tolerance` milliseconds of its instant and in its direction.
+void expectCrossings(const char* what, const std::vector<Crossing>& found, const std::vector<Crossing>& expected,
+                     double tolerance) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].milliseconds, expected[i].milliseconds, tolerance) << what << " " << i;
+        EXPECT_EQ(found[i].direction, expected[i].direction) << what << " " << i;
+    }
+}
+
 // sin(2 pi t / period): zeros every half period, rising at whole periods.
 TEST(RootFinder, FindsEveryCrossingOfASineWithItsDirection) {
     const double period = 9.925 * hour;  // a Jovian day
     const TimeFunction wave = [&](double t) { return std::sin(2 * std::numbers::pi * t / period); };
-    const std::vector<Crossing> crossings = findCrossings(wave, over(0.3 * hour, 100 * hour, 2 * hour));
-    ASSERT_EQ(crossings.size(), 20u);  // from half a period to ten periods
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        const double expected = static_cast<double>(i + 1) * period / 2;
-        EXPECT_NEAR(crossings[i].milliseconds, expected, 1) << i;
-        EXPECT_EQ(crossings[i].direction, i % 2 == 0 ? Direction::falling : Direction::rising) << i;
+    std::vector<Crossing> expected;  // from half a period to ten periods
+    for (int k = 1; k <= 20; ++k) {
+        expected.push_back({k * period / 2, k % 2 == 0 ? Direction::rising : Direction::falling});
     }
+    expectCrossings("sine", findCrossings(wave, over(0.3 * hour, 100 * hour, 2 * hour)), expected, 1);
 }
 
 TEST(RootFinder, KeepsOnlyTheDirectionsAskedFor) {
     const TimeFunction wave = [](double t) { return std::sin(t / hour); };
     RootSearch rising = over(1, 20 * hour, hour / 2);
     rising.wantFalling = false;
-    for (const Crossing& crossing : findCrossings(wave, rising)) EXPECT_EQ(crossing.direction, Direction::rising);
-    EXPECT_EQ(findCrossings(wave, rising).size(), 3u);  // 2 pi, 4 pi, 6 pi hours
+    const double half = std::numbers::pi * hour;  // half a period
+    expectCrossings("rising only", findCrossings(wave, rising),
+                    {{2 * half, Direction::rising}, {4 * half, Direction::rising}, {6 * half, Direction::rising}}, 1);
+    RootSearch falling = over(1, 20 * hour, hour / 2);
+    falling.wantRising = false;
+    expectCrossings("falling only", findCrossings(wave, falling),
+                    {{half, Direction::falling}, {3 * half, Direction::falling}, {5 * half, Direction::falling}}, 1);
 }
 
 // An angle that wraps from +180 to -180 jumps across zero the other way:
@@ -47,25 +61,26 @@
     const TimeFunction angle = [](double t) { return std::remainder(100 * t / hour, 360.0); };
     RootSearch search = over(-10 * hour, 10 * hour, hour / 4);
     // Zeros at 0, +-3.6 and +-7.2 h; jumps at +-1.8, +-5.4 and +-9 h.
-    EXPECT_EQ(findCrossings(angle, search).size(), 11u);  // without a limit the jumps count as falling
+    std::vector<Crossing> zeros, zerosAndJumps;
+    for (int k = -5; k <= 5; ++k) {
+        const Crossing at{k * 1.8 * hour, k % 2 == 0 ? Direction::rising : Direction::falling};
+        zerosAndJumps.push_back(at);
+        if (k % 2 == 0) zeros.push_back(at);
+    }
+    // Without a limit the jumps count as falling, each somewhere in its step of the grid.
+    expectCrossings("no limit", findCrossings(angle, search), zerosAndJumps, search.gridMilliseconds);
     search.largestStep = 180;
-    const std::vector<Crossing> crossings = findCrossings(angle, search);
-    ASSERT_EQ(crossings.size(), 5u);
-    for (const Crossing& crossing : crossings) {
-        EXPECT_EQ(crossing.direction, Direction::rising);
-        EXPECT_NEAR(std::remainder(crossing.milliseconds, 3.6 * hour), 0, 1);
-    }
+    expectCrossings("largest step 180", findCrossings(angle, search), zeros, 1);
 }
 
 TEST(RootFinder, FindsAZeroOnTheGridOnceAndAZeroAtTheStart) {
     const TimeFunction line = [](double t) { return t - 4 * hour; };
-    const std::vector<Crossing> onGrid = findCrossings(line, over(0, 10 * hour, hour));
-    ASSERT_EQ(onGrid.size(), 1u);
-    EXPECT_EQ(onGrid[0].milliseconds, 4 * hour);
-    const std::vector<Crossing> atStart = findCrossings(line, over(4 * hour, 10 * hour, hour));
-    ASSERT_EQ(atStart.size(), 1u);
-    EXPECT_EQ(atStart[0].milliseconds, 4 * hour);
-    EXPECT_EQ(atStart[0].direction, Direction::rising);
+    const TimeFunction mirrored = [](double t) { return 4 * hour - t; };
+    const std::vector<Crossing> up = {{4 * hour, Direction::rising}}, down = {{4 * hour, Direction::falling}};
+    expectCrossings("rising on the grid", findCrossings(line, over(0, 10 * hour, hour)), up, 0);
+    expectCrossings("rising at the start", findCrossings(line, over(4 * hour, 10 * hour, hour)), up, 0);
+    expectCrossings("falling on the grid", findCrossings(mirrored, over(0, 10 * hour, hour)), down, 0);
+    expectCrossings("falling at the start", findCrossings(mirrored, over(4 * hour, 10 * hour, hour)), down, 0);
     EXPECT_EQ(findCrossings(line, over(4 * hour, 4 * hour, hour)).size(), 1u);  // a range of one instant
     EXPECT_TRUE(findCrossings(line, over(5 * hour, 10 * hour, hour)).empty());
 }
@@ -79,9 +94,22 @@
     int calls = 0;
     const TimeFunction counted = [&](double t) { ++calls; return curved(t); };
     const std::vector<Crossing> crossings = findCrossings(counted, search);
-    ASSERT_EQ(crossings.size(), 1u);
-    EXPECT_NEAR(crossings[0].milliseconds, root, 0.01);
+    expectCrossings("curved", crossings, {{root, Direction::rising}}, 0.01);
     EXPECT_LT(calls, 6 + 20);  // the grid, and a few steps of the Illinois method
+}
+
+// A caller that holds a bracket gets the same refinement, whichever way the
+// function crosses.
+TEST(RootFinder, RefinesABracketThatTheCallerHolds) {
+    const double root = 3.3333333 * hour, a = 2 * hour, b = 4 * hour;
+    for (const double sign : {1.0, -1.0}) {
+        int calls = 0;
+        const TimeFunction curved = [&](double t) { ++calls; return sign * (std::exp((t - root) / hour) - 1); };
+        const double fa = curved(a), fb = curved(b);
+        calls = 0;
+        EXPECT_NEAR(refineCrossing(curved, a, fa, b, fb, 0.01), root, 0.01) << sign;
+        EXPECT_LT(calls, 20) << sign;
+    }
 }
 
 // A dip below zero shorter than the grid's step: a V of slope 1/hour whose
@@ -99,16 +127,18 @@
     int calls = 0;
     const TimeFunction counted = [&](double t) { ++calls; return dip(t); };
     const std::vector<Crossing> crossings = findCrossings(counted, search);
-    ASSERT_EQ(crossings.size(), 2u);
-    EXPECT_EQ(crossings[0].direction, Direction::falling);
-    EXPECT_NEAR(crossings[0].milliseconds, bottom - hour / 60, 1);
-    EXPECT_EQ(crossings[1].direction, Direction::rising);
-    EXPECT_NEAR(crossings[1].milliseconds, bottom + hour / 60, 1);
+    expectCrossings("dip", crossings,
+                    {{bottom - hour / 60, Direction::falling}, {bottom + hour / 60, Direction::rising}}, 1);
     EXPECT_LT(calls, 25 + 40);
 
     // A near miss, 1/60 above zero at the bottom: no crossing.
     const TimeFunction miss = [&](double t) { return dip(t) + 2.0 / 60; };
     EXPECT_TRUE(findCrossings(miss, search).empty());
+
+    // The dip upside down, above zero for two minutes: rising first.
+    const TimeFunction rise = [&](double t) { return -dip(t); };
+    expectCrossings("rise", findCrossings(rise, search),
+                    {{bottom - hour / 60, Direction::rising}, {bottom + hour / 60, Direction::falling}}, 1);
 }
 
 // Functions evaluated together give what each gives alone, each point of
@@ -127,11 +157,8 @@
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const TimeFunction alone = [&](double t) { return std::sin(2 * std::numbers::pi * t / periods[i]); };
         const std::vector<Crossing> expected = findCrossings(alone, search);
-        ASSERT_EQ(together[i].size(), expected.size()) << i;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(together[i][k].milliseconds, expected[k].milliseconds) << i << " " << k;
-            EXPECT_EQ(together[i][k].direction, expected[k].direction) << i << " " << k;
-        }
+        SCOPED_TRACE(i);
+        expectCrossings("together", together[i], expected, 0);
         refinements += 6 * expected.size();
     }
     EXPECT_LT(calls, static_cast<int>(200 + 1 + refinements));  // 199.4 half hours, and a few refinements a crossing
